The main window forgets how the user left it. Every start opens it at the configured width and height, wherever the window manager puts it, and never maximized, so anyone who works in a larger or maximized window has to arrange it again each time. The window should reopen at the size it last had and maximized if it was, and on X11 also at its last position. A remembered size or position that no longer suits the connected monitors must not leave the window oversized or out of reach. Keep this in the existing storage folder; a first start stays as it is.

The window's size at start comes from one call in create_window: gtk_window_set_default_size gets w.width and w.height from the configuration. The geometry hints then set the smallest size, and nothing there moves or maximizes the window. The ways out are just as plain. on_delete_event sets an exit status and lets the window go, and end_application destroys it and quits. Neither looks at what the user did with the window, so each start begins from the configured numbers.

What I need to keep is small: the width and height of the window when it stands freely, its position, and whether it is maximized. The free size and the maximized flag have to be separate. If I stored only the current size, a user who quits while maximized would get a window as large as the screen that is not maximized, and unmaximizing would have no smaller size to return to. WindowPlacement therefore holds the free geometry and the flag side by side, and a maximized or tiled window updates only the flag.

The obvious place to read the geometry is the destroy handler, because both exits pass through it. I decide against it: GTK hides a toplevel before it emits destroy, and for an unmapped window gtk_window_get_size answers from the default size and not from what was on screen. So I read in on_delete_event just before it returns FALSE, and in end_application just before gtk_widget_destroy. on_window_destroy only cancels the timeout, so that no callback can run against a window that is gone.

Reading only at the exits is still not enough, because at that moment a maximized window no longer knows its free size. I therefore have to follow changes while the application runs. configure-event reports moves as well as resizes, while size-allocate would miss a plain move, so I connect configure-event. window-state-event covers maximizing, tiling and full screen. That signal also fires for focus changes, so its handler looks at changed_mask and ignores the rest.

I do not store the values in the handlers themselves. Dragging an edge produces a stream of configure events, and on maximizing the new size can arrive before the new state, so a handler that reads at once could take the maximized size for the free one. Each relevant event restarts a timeout of 500 ms instead, and the reading happens when it expires. An exit while the timeout is pending takes the reading immediately, and an exit with nothing pending has nothing to store. A small window remains if the application ends between those two maximize events, which I accept.

Full screen is left out entirely. keep_placement returns early when the window is full screen or withdrawn, so the last ordinary placement stays in force. Tiled windows keep their earlier free size, since half a screen is the desktop's choice and not a size the user picked by dragging.

Position depends on the display. X11 tells and accepts window positions, whereas on Wayland the compositor does not reveal them, and GTK's answer there would be a meaningless pair of numbers. I check the display type's name for GdkX11Display. The GDK macro would do the same, but it needs the X11 header, which brings macros such as None and Status into a C++ file. On Wayland size and the maximized state still work, and a usable position from an earlier X11 session is carried along unchanged.

Remembered numbers can be wrong for today's monitors, so fit_to_monitors runs before they are used. Each dimension is limited to the largest work area and then raised to the configured minimum, in that order, so the minimum wins if the two conflict. The position is used only if enough of the window's top edge lies on some work area: 120 pixels across and 16 down. Otherwise the position is dropped and the window manager places the window, as it does today. One consequence is that a window stretched over two monitors comes back no larger than the largest work area.

Take a configuration of 1200 by 800 and a single 1920 by 1080 monitor. The user resizes the window to 1500 by 950 and puts it at 200, 100. With the present lines the next start opens at 1200 by 800 wherever the window manager likes. With the new ones the size passes the limits unchanged, the top edge lies on the monitor, and on X11 the window opens at 1500 by 950 at 200, 100.

The order of the checks matters in a second example. The stored placement is 2000 by 900 at -1500, 50, from a desk with a monitor on the left, and only a 1366 by 768 work area is left now. The stored width would reach x = 500 and look reachable. The limited width is 1366, which ends at x = -134, entirely off the screen. So the size is limited first and the position is tested against the limited width. Here the position is dropped and the window opens at 1366 by 768, assuming the configured minimum is no larger.

For storage I use a key file in config.storage_folder, read and written through GLib, which the file already depends on. The header describes that folder as holding the web view's local storage, caches and the rest, so it fits. A missing file, a broken one or one without a positive width and height all give the configured size. A position counts only if both x and y can be read. write_file_atomic replaces the file in one step, so a crash leaves either the old content or the new. I turn off the folder sync, because losing the last resize in a power cut costs little and the write happens on the main thread.

The file is written only when the reading differs from the placement already held. On X11 the first run has no position yet, so its first reading creates the file even if the user touches nothing. On Wayland an untouched window with the configured size writes nothing. If the write fails, one line goes to standard error and the application carries on, since a forgotten window size is no reason to disturb anyone.

In create_window the size goes in where the configured one went, and the move and the maximize follow the geometry hints, before the window is shown. GTK then applies them when it first maps the window, so it should not appear in one place and jump to another. The two signals are connected beside the existing ones on the window. run_desktop and hand_over_to_running_instance keep their signatures, so the callers in the development and product entry points need no change.

A test should pin the round trip: start under X11 with an empty storage folder, resize and move the window, end it with SIGTERM, start again and compare size and position. A second case should write a placement far outside the screen and expect a window that is visible and no larger than the work area unless the minimum demands it. A third should put garbage in the file and expect the configured size. The maximized case needs a window manager, because a bare X server probably never grants that state.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,30 @@
 constexpr guint kTerminateSeconds = 12;
 // After that, how long a box still up may keep the loop from ending.
 constexpr guint kExitSeconds = 4;
+// How long the window must be left alone before its placement is read: a drag reports every
+// step, and maximizing reports the new size and the new state one after the other.
+constexpr guint kPlacementSettleMs = 500;
+// How much of the window's top edge must lie on a monitor for a remembered position to be
+// used: enough to take hold of the window and drag it.
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 16;
+constexpr const char* kPlacementGroup = "Window";
 
 constexpr const char* kClipboardUnknown = "Unknown error while interacting with the clipboard: {}";
 constexpr const char* kClipboardEmpty =
     "The clipboard contents were not available in the requested format or the clipboard is empty.";
+
+// How the user left the window. The size and the position are those of the free window, so that
+// a maximized one has something to go back to.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  // The top left corner of the frame; none until a display that tells positions gave one.
+  std::optional<std::pair<int, int>> position;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
 
 struct Host {
   App* app = nullptr;
@@ -52,6 +73,11 @@
   GdkEvent* key_from_display = nullptr;
   // SIGTERM or the session's end asked the page to save and quit.
   bool terminating = false;
+  // The placement the window was opened with, then the one last read from it.
+  WindowPlacement placement;
+  // The timeout that reads the placement once the window has settled; 0 when nothing changed
+  // since the last reading.
+  guint placement_timer = 0;
   // QUILLERY_SMOKE: calls, events and the end are traced on standard output for the
   // desktop smoke test; nothing else changes.
   bool smoke = false;
@@ -234,6 +260,179 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// --- the window's placement, kept from one run to the next ---
+
+std::string placement_file(const DesktopConfig& config) { return config.storage_folder + "/window.ini"; }
+
+// Nothing when there is no file yet, or none with a usable size.
+std::optional<WindowPlacement> read_placement(const DesktopConfig& config) {
+  auto text = platform::read_regular_text_file(placement_file(config));
+  if (!text) return std::nullopt;
+  GKeyFile* file = g_key_file_new();
+  if (!g_key_file_load_from_data(file, text->c_str(), text->size(), G_KEY_FILE_NONE, nullptr)) {
+    g_key_file_free(file);
+    return std::nullopt;
+  }
+  auto number = [file](const char* key) -> std::optional<int> {
+    GError* error = nullptr;
+    int value = g_key_file_get_integer(file, kPlacementGroup, key, &error);
+    if (!error) return value;
+    g_error_free(error);
+    return std::nullopt;
+  };
+  WindowPlacement placement;
+  placement.width = number("width").value_or(0);
+  placement.height = number("height").value_or(0);
+  auto x = number("x");
+  auto y = number("y");
+  if (x && y) placement.position = std::pair(*x, *y);
+  placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  g_key_file_free(file);
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+Result<void> write_placement(const DesktopConfig& config, const WindowPlacement& placement) {
+  if (auto made = platform::create_dirs(config.storage_folder); !made) return made;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  if (placement.position) {
+    g_key_file_set_integer(file, kPlacementGroup, "x", placement.position->first);
+    g_key_file_set_integer(file, kPlacementGroup, "y", placement.position->second);
+  }
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  gsize size = 0;
+  gchar* data = g_key_file_to_data(file, &size, nullptr);
+  std::string content(data, size);
+  g_free(data);
+  g_key_file_free(file);
+  // Written on the main thread: losing the last resize in a power cut is not worth another sync.
+  platform::AtomicWriteOptions options;
+  options.sync_folder = false;
+  return platform::write_file_atomic(placement_file(config), content, options);
+}
+
+// X11 tells and takes window positions; a Wayland compositor keeps them to itself. The
+// display is known by its type's name, which spares us the X11 header and its macros.
+bool display_tells_positions() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// The part of each monitor that panels and docks leave free.
+std::vector<GdkRectangle> work_areas() {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The monitors may have changed since the placement was kept: the size is held to the largest
+// work area (but never below the window's minimum), and a position that would leave the
+// window out of reach is dropped, so that the window manager chooses one.
+WindowPlacement fit_to_monitors(WindowPlacement placement, const WindowConfig& w) {
+  std::vector<GdkRectangle> areas = work_areas();
+  int widest = 0;
+  int tallest = 0;
+  for (const auto& area : areas) {
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) placement.width = std::min(placement.width, widest);
+  if (tallest > 0) placement.height = std::min(placement.height, tallest);
+  placement.width = std::max(placement.width, w.min_width);
+  placement.height = std::max(placement.height, w.min_height);
+  if (!placement.position) return placement;
+  // Tested with the size the window will really have.
+  GdkRectangle top{placement.position->first, placement.position->second, placement.width, 2 * kGrabHeight};
+  bool reachable = std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    GdkRectangle shared{};
+    return gdk_rectangle_intersect(&top, &area, &shared) && shared.width >= std::min(kGrabWidth, top.width) &&
+           shared.height >= kGrabHeight;
+  });
+  if (!reachable) placement.position.reset();
+  return placement;
+}
+
+// What the window opens with: the kept placement, else the configured size.
+WindowPlacement opening_placement(const DesktopConfig& config) {
+  if (auto kept = read_placement(config)) return fit_to_monitors(*kept, config.window);
+  WindowPlacement first;
+  first.width = config.window.width;
+  first.height = config.window.height;
+  return first;
+}
+
+// Reads the window's placement and writes it when it changed. Needs the window on screen: once
+// it is hidden, the toolkit answers its default size.
+void keep_placement() {
+  Host& h = host();
+  if (!gtk_widget_get_mapped(h.window)) return;
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(h.window));
+  // Full screen is a passing state: the placement from before it stays.
+  if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  WindowPlacement now = h.placement;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The size of a maximized or tiled window is the desktop's, not the user's.
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED))) {
+    gtk_window_get_size(GTK_WINDOW(h.window), &now.width, &now.height);
+    if (display_tells_positions()) {
+      int x = 0;
+      int y = 0;
+      gtk_window_get_position(GTK_WINDOW(h.window), &x, &y);
+      now.position = std::pair(x, y);
+    }
+  }
+  if (now == h.placement) return;
+  h.placement = now;
+  if (auto written = write_placement(h.config, now); !written)
+    std::fprintf(stderr, "The window's placement could not be saved: %s\n", written.error().c_str());
+}
+
+void cancel_placement_timer() {
+  Host& h = host();
+  if (h.placement_timer) g_source_remove(h.placement_timer);
+  h.placement_timer = 0;
+}
+
+gboolean on_placement_settled(gpointer) {
+  host().placement_timer = 0;
+  keep_placement();
+  return G_SOURCE_REMOVE;
+}
+
+// Every further change starts the wait anew.
+void placement_changed() {
+  cancel_placement_timer();
+  host().placement_timer = g_timeout_add(kPlacementSettleMs, on_placement_settled, nullptr);
+}
+
+// The window is about to go: a change still waiting to settle is read now.
+void keep_pending_placement() {
+  if (!host().placement_timer) return;
+  cancel_placement_timer();
+  keep_placement();
+}
+
+// The window was moved or resized.
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer) {
+  placement_changed();
+  return FALSE;
+}
+
+// Also sent for every change of focus, which is none of the placement's business.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN))
+    placement_changed();
+  return FALSE;
+}
+
 // --- navigation and the window's life ---
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -289,6 +488,7 @@
     (void)h.app->emit(kCloseRequestedEvent, nullptr);
     return TRUE;
   }
+  keep_pending_placement();
   if (!h.exit_status) h.exit_status = 0;
   return FALSE;
 }
@@ -296,6 +496,7 @@
 void on_window_destroy(GtkWidget*, gpointer) {
   Host& h = host();
   h.view = nullptr;
+  cancel_placement_timer();
   h.window = nullptr;
   h.layout = nullptr;
   h.menubar = nullptr;
@@ -305,7 +506,10 @@
   Host& h = host();
   h.exit_status = status;
   smoke_line("exit " + std::to_string(status));
-  if (h.window) gtk_widget_destroy(h.window);
+  if (h.window) {
+    keep_pending_placement();
+    gtk_widget_destroy(h.window);
+  }
   if (h.gapp) g_application_quit(G_APPLICATION(h.gapp));
 }
 
@@ -582,11 +786,16 @@
 
   h.window = gtk_application_window_new(h.gapp);
   gtk_window_set_title(GTK_WINDOW(h.window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(h.window), w.width, w.height);
+  h.placement = opening_placement(h.config);
+  gtk_window_set_default_size(GTK_WINDOW(h.window), h.placement.width, h.placement.height);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(h.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // Before the window is shown, so that it appears in its place at once.
+  if (h.placement.position && display_tells_positions())
+    gtk_window_move(GTK_WINDOW(h.window), h.placement.position->first, h.placement.position->second);
+  if (h.placement.maximized) gtk_window_maximize(GTK_WINDOW(h.window));
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(h.window), FALSE);
   paint_background(h.window, h.view, h.config.background);
   h.layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -594,6 +803,8 @@
   gtk_container_add(GTK_CONTAINER(h.window), h.layout);
   g_signal_connect(h.window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
   g_signal_connect(h.window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+  g_signal_connect(h.window, "configure-event", G_CALLBACK(on_configure), nullptr);
+  g_signal_connect(h.window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   std::string uri = std::string(kOrigin) + "/" + w.page;
   webkit_web_view_load_uri(h.view, uri.c_str());
   gtk_widget_show_all(h.window);
